On a terminal with left and right margins, inserting or deleting characters or lines in a pane beside another always redraws text, although scrolling such a pane already uses the margins. Make these operations use the margins as well, so that editing in split windows sends less output. The redraw stays where the terminal cannot do the job exactly.

Margins and pending wraps must not spoil the result:
- Reverse index must work with a wrap pending at the edge of such a pane.
- Character edits in a full-width pane, and clearing characters with spaces, must not be limited by another pane's margins.

Both edit commands start with a list of reasons to give up, and `!tty_full_width(tty, ctx)` is on both lists. A pane that shares its rows with another pane therefore never reaches the terminal's own insert and delete sequences. `tty_cmd_edit_character` redraws the cursor's row through `tty_draw_pane`, and `tty_cmd_edit_line` calls `tty_redraw_region`. The result is correct, but it sends text again that the terminal already holds.

The scroll path is less strict. `tty_can_scroll` accepts a pane that is full width or a terminal for which `tty_use_margin` is true, and `tty_scroll_region_start` then sets margins around the pane. Terminals with left and right margins normally apply them to inserted and deleted lines and characters too, so nothing in principle keeps the edit commands from doing the same.

Take a terminal of 80 columns and 24 rows that has margins, and a right-hand pane with `xoff` 41 and 39 columns. Two characters are inserted at `ocx` 5, `ocy` 3, with `yoff`, `ox` and `oy` all 0. Today `tty_full_width` is false, so row 3 of the pane is drawn again. With the new code the margins become columns 41 to 79, the cursor goes to column 46 of row 3, and a single insert of two cells follows if the terminal has the counted form.

The permission test belongs in one helper, `tty_can_confine`. It is true for a full-width pane. Otherwise it asks for margins, more than one column and `TTYC_CSR`. A single column cannot hold a left and a right margin, so such a pane keeps its redraw. The `TTYC_CSR` condition is there because I use the scroll region together with the margins.

The line commands now need almost the same conditions as `tty_can_scroll`: no larger window, confined columns, the change-region capability, and more than one column and row. The one difference is the background given to `tty_fake_bce`, which is 8 for scrolling and `ctx->bg` for line edits. I give `tty_can_scroll` a background parameter and define it ahead of `tty_cmd_edit_line`. The scroll commands pass 8 and so decide exactly as before, because `tty_can_confine` only repeats conditions that `tty_can_scroll` checks anyway. The line commands add their own check of `code1`.

The cursor needs more care than the margins do. With a wrap pending, `ocx` equals the pane's width, so the plain position is one column past the pane. In a left-hand pane of 40 columns that is column 40, while the right margin is column 39. A terminal that honours margins ignores an insert or delete of lines when the cursor is outside them, so the screen would silently go stale.

Reverse index has this problem already. `tty_cmd_reverseindex` sets margins through `tty_scroll_region_start` and then moves to `ctx->ocx`, which is column 40 in that example, and a reverse index outside the margins does not scroll the region. `tty_cursor_confined` moves to column 39 instead. `tty_cmd_scrolldown` may fall back to repeated reverse indexes, so it uses the same helper. I limit the adjustment to panes that are not full width, which leaves the requested position for full-width panes as it is.

For lines the substitute column is harmless, because insert and delete line act on whole rows between the margins, and `tty_cmd_edit_line` marks the cursor position unknown afterwards. For characters it would be wrong: moving from column 40 to column 39 would make the terminal shift or blank a real cell that the command did not address. The screen side probably does nothing for a character edit with a wrap pending, but I do not want to depend on that. `tty_can_edit_character` therefore refuses that case in a confined pane, and the row is redrawn as it is today.

Margins also outlive the command that set them, since `tty_scroll_region_start` leaves them in force. `tty_cmd_edit_character` does not reset them today. A full-width pane above two side-by-side panes can then delete a character while the margins still surround a lower pane, and the terminal moves only part of the row or ignores the request. My change leaves margins set more often, so this has to be handled here. `tty_confine_pane` turns margins off for a full-width pane and sets them around any other pane.

The scroll region raises a similar question. Some terminals ignore character edits on rows outside it, and it may belong to another pane. In the confined case I call `tty_region_off` first, which should open the region to every row. I prefer that to a region of the pane's own rows, because a pane one row high would ask for a region with equal top and bottom, which terminals refuse. Both calls come before the cursor movement, because setting a region or margins moves the terminal's cursor.

Clearing characters has two forms. `TTYC_ECH` erases in place and should not depend on margins, so it stays as cheap as it is. The fallback writes spaces, and text wraps or stops at a right margin that is still in force, after which the tracked cursor no longer matches the real one. I work out which form applies first and turn margins off only before spaces. The choice between the two forms does not change.

I considered enabling margins for larger windows as well, since `tty_margin_pane` already subtracts `ox`. I leave that out: a partly visible pane needs clipping on both sides, and `ctx->bigger` continues to select the redraw. The background test also stays in both commands, so a terminal that cannot fill with the requested colour still gets its lines drawn.

On a terminal without margins the decisions stay the same. `tty_can_confine` reduces to `tty_full_width`, so a side-by-side pane is redrawn and a full-width pane uses the terminal's sequences. `tty_margin_off` is now called in two more situations, and on such a terminal it probably sends nothing; that is worth confirming in a test of the output bytes.

Tests should cover an insert and a delete of each kind in a right-hand pane, with the margin feature on and off, checking the margins, the cursor column and that no text is drawn when the feature is on. Three further cases deserve their own checks: line edits and reverse index with `ocx` equal to the pane's width, a character edit in that state still redrawing the row, and a full-width pane edited straight after a neighbour has scrolled. A one-column pane should keep redrawing.

@@ -65,6 +65,42 @@
 {
 	tty_margin(tty, ctx->xoff - ctx->ox,
 	    ctx->xoff - ctx->ox + tty_pane_sx(ctx) - 1);
+}
+
+// Whether the terminal can keep a change inside the pane's columns: the pane
+// has its rows to itself, or there are margins to put around it. Margins
+// need two columns at least, and are used together with the scroll region.
+static bool
+tty_can_confine(const tty *tty, const tty_ctx *ctx)
+{
+	if (tty_full_width(tty, ctx))
+		return true;
+	return tty_use_margin(tty) && tty_pane_sx(ctx) != 1 &&
+	    tty_term_has(tty->term, TTYC_CSR);
+}
+
+// Confines what follows to the pane's columns. Margins may still be around
+// another pane from an earlier command, so a pane that has its rows to
+// itself turns them off.
+static void
+tty_confine_pane(tty *tty, const tty_ctx *ctx)
+{
+	if (tty_full_width(tty, ctx))
+		tty_margin_off(tty);
+	else
+		tty_margin_pane(tty, ctx);
+}
+
+// Moves to the cursor's column on row cy, for a command that the terminal
+// ignores outside its margins. With a wrap pending the cursor is one column
+// past the pane, beyond the right margin: the last column stands in for it.
+static void
+tty_cursor_confined(tty *tty, const tty_ctx *ctx, u_int cy)
+{
+	u_int cx = ctx->ocx;
+	if (!tty_full_width(tty, ctx) && cx >= tty_pane_sx(ctx))
+		cx = tty_pane_sx(ctx) - 1;
+	tty_cursor_pane(tty, ctx, cx, cy);
 }
 
 // Whether the terminal has just wrapped onto (cx, cy) of the pane by
@@ -141,17 +177,35 @@
 	    ctx->ocx < sx ? ctx->ocx + 1 : sx, ctx->bg);
 }
 
+// Whether the terminal can insert or delete cells at the cursor, with either
+// of the two capabilities.
+static bool
+tty_can_edit_character(tty *tty, const tty_ctx *ctx, int code, int code1)
+{
+	if (ctx->bigger || !tty_can_confine(tty, ctx) ||
+	    tty_fake_bce(tty, ctx->wp, ctx->bg))
+		return false;
+	// With a wrap pending the cursor is beyond the right margin, and the
+	// last column must not be edited in its place.
+	if (!tty_full_width(tty, ctx) && ctx->ocx >= tty_pane_sx(ctx))
+		return false;
+	return tty_term_has(tty->term, code) ||
+	    tty_term_has(tty->term, code1);
+}
+
 static void
 tty_cmd_edit_character(tty *tty, const tty_ctx *ctx, int code, int code1)
 {
-	if (ctx->bigger || !tty_full_width(tty, ctx) ||
-	    tty_fake_bce(tty, ctx->wp, ctx->bg) ||
-	    (!tty_term_has(tty->term, code) &&
-	    !tty_term_has(tty->term, code1))) {
+	if (!tty_can_edit_character(tty, ctx, code, code1)) {
 		tty_draw_pane(tty, ctx, ctx->ocy);
 		return;
 	}
 	tty_default_attributes(tty, ctx, ctx->bg);
+	// Some terminals with margins also ignore these commands outside the
+	// scroll region, which may be that of another pane.
+	if (!tty_full_width(tty, ctx))
+		tty_region_off(tty);
+	tty_confine_pane(tty, ctx);
 	tty_cursor_pane(tty, ctx, ctx->ocx, ctx->ocy);
 	tty_emulate_repeat(tty, code, code1, ctx->num);
 }
@@ -163,23 +217,35 @@
 		tty_draw_pane(tty, ctx, ctx->ocy);
 		return;
 	}
+	bool ech = tty_term_has(tty->term, TTYC_ECH) &&
+	    !tty_fake_bce(tty, ctx->wp, 8);
 	tty_default_attributes(tty, ctx, ctx->bg);
+	// Spaces are text, which wraps at a right margin still in force.
+	if (!ech)
+		tty_margin_off(tty);
 	tty_cursor_pane(tty, ctx, ctx->ocx, ctx->ocy);
-	if (tty_term_has(tty->term, TTYC_ECH) &&
-	    !tty_fake_bce(tty, ctx->wp, 8))
+	if (ech)
 		tty_putcode1(tty, TTYC_ECH, ctx->num);
 	else
 		tty_repeat_space(tty, ctx->num);
 }
 
+// Whether a region of the pane can be scrolled by the terminal, with
+// background bg in the lines brought in.
+static bool
+tty_can_scroll(tty *tty, const tty_ctx *ctx, u_int bg)
+{
+	return !ctx->bigger && tty_can_confine(tty, ctx) &&
+	    !tty_fake_bce(tty, ctx->wp, bg) &&
+	    tty_term_has(tty->term, TTYC_CSR) &&
+	    tty_pane_sx(ctx) != 1 && tty_pane_sy(ctx) != 1;
+}
+
 static void
 tty_cmd_edit_line(tty *tty, const tty_ctx *ctx, int code, int code1)
 {
-	if (ctx->bigger || !tty_full_width(tty, ctx) ||
-	    tty_fake_bce(tty, ctx->wp, ctx->bg) ||
-	    !tty_term_has(tty->term, TTYC_CSR) ||
-	    !tty_term_has(tty->term, code1) ||
-	    tty_pane_sx(ctx) == 1 || tty_pane_sy(ctx) == 1) {
+	if (!tty_can_scroll(tty, ctx, ctx->bg) ||
+	    !tty_term_has(tty->term, code1)) {
 		tty_redraw_region(tty, ctx);
 		return;
 	}
@@ -191,21 +257,10 @@
 		tty_region_pane(tty, ctx, 0, tty_pane_sy(ctx) - 1);
 	else
 		tty_region_pane(tty, ctx, ctx->orupper, ctx->orlower);
-	tty_margin_off(tty);
-	tty_cursor_pane(tty, ctx, ctx->ocx, ctx->ocy);
+	tty_confine_pane(tty, ctx);
+	tty_cursor_confined(tty, ctx, ctx->ocy);
 	tty_emulate_repeat(tty, code, code1, ctx->num);
 	tty->cx = tty->cy = UINT_MAX;
-}
-
-// Whether a region of the pane can be scrolled by the terminal.
-static bool
-tty_can_scroll(tty *tty, const tty_ctx *ctx)
-{
-	return !ctx->bigger &&
-	    (tty_full_width(tty, ctx) || tty_use_margin(tty)) &&
-	    !tty_fake_bce(tty, ctx->wp, 8) &&
-	    tty_term_has(tty->term, TTYC_CSR) &&
-	    tty_pane_sx(ctx) != 1 && tty_pane_sy(ctx) != 1;
 }
 
 // Sets the terminal's region and margins to the pane's scroll region;
@@ -214,7 +269,7 @@
 static bool
 tty_scroll_region_start(tty *tty, const tty_ctx *ctx, bool down)
 {
-	if (!tty_can_scroll(tty, ctx) || (down &&
+	if (!tty_can_scroll(tty, ctx, 8) || (down &&
 	    !tty_term_has(tty->term, TTYC_RI) &&
 	    !tty_term_has(tty->term, TTYC_RIN))) {
 		tty_redraw_region(tty, ctx);
@@ -233,7 +288,7 @@
 		return;
 	if (!tty_scroll_region_start(tty, ctx, true))
 		return;
-	tty_cursor_pane(tty, ctx, ctx->ocx, ctx->orupper);
+	tty_cursor_confined(tty, ctx, ctx->orupper);
 	if (tty_term_has(tty->term, TTYC_RI))
 		tty_putcode(tty, TTYC_RI);
 	else
@@ -270,7 +325,7 @@
 {
 	if (!tty_scroll_region_start(tty, ctx, true))
 		return;
-	tty_cursor_pane(tty, ctx, ctx->ocx, ctx->orupper);
+	tty_cursor_confined(tty, ctx, ctx->orupper);
 	if (tty_term_has(tty->term, TTYC_RIN))
 		tty_putcode1(tty, TTYC_RIN, ctx->num);
 	else {
